The markup tests cover only WriteMarkup and WriteMarkupLine. ReadMarkup is meant to take a text apart exactly as WriteMarkup does, and WritePlainText is meant to write a drive's text untouched in a given attribute, but these tests check neither. If the reader drifted from the writer, or a model name containing backslashes were taken as markup, they would still pass. Please check the reader against every text in the WriteMarkup table, check plain text with backslashes in it, and cover two more code positions: a code repeating the attribute in force, and a code directly after a written backslash.

The table in the first test is run through one function. Its loop calls CheckCase with WriteMarkup for each row, so a row says what reaches the simulated console and that TextAttr comes back, and nothing more. The header comment describes the same scope: texts go through the two markup writers, and the output is read back as markup. The console header declares two more entry points that belong to the same subject, ReadMarkup and WritePlainText, and neither name occurs in these checks.

ReadMarkup matters because its contract is stated in terms of WriteMarkup. It hands out runs of text, backslashes and attributes for output that is not the console, and it promises to take the markup apart as WriteMarkup takes it. The two probably share their parsing, but that is an implementation detail which could change. What should be pinned down is the promise itself: the same text gives the same characters in the same attributes by either route.

The existing rows already hold the expected answers. Written is a canonical rendering: a code appears where the attribute changes, and a backslash character appears as two. If I render the reader's calls by the same rules, I can compare the result with Written directly. I prefer this to a second table for ReadMarkup, because a second table would repeat every text and could drift from the first, which is the very fault I want to detect.

So I need a small MarkupReader that builds such a string. MarkupRenderer keeps two attributes: Current, the last one a code set, and InForce, the one the rendered string has reached. Attribute only stores Current. The code is emitted when the next character arrives and the two differ. That delay is essential for a text such as "h\2\/\14\", whose final code has no character after it. Emitting the code at once would give "h\2\/\14\", while the rule that a code stands only before a character gives "h\2\/".

Another way would be to record the raw sequence of calls and compare that. It would be stricter, but it would also fix things the header does not promise, such as whether an empty run is ever handed out or whether an attribute at the very end of a text is reported. The rendered form ignores both. It would also hide one real error, a backslash arriving inside a Text run instead of through Backslash, because both would render alike. The header separates the two, so Text in the renderer expects that no character of a run is a backslash.

Take the text "a\\\14\b", which starts in 07h. The first two backslashes are an empty code, so they stand for one backslash character, and "\14\" then sets attribute 14. The reader should hand out a, a backslash, attribute 14 and b, and the renderer builds "a\\\14\b", equal to the expected string. Today the loop would pass such a row to WriteMarkup alone, so a reader that took the third backslash for the start of something else would go unnoticed. With the new loop that row fails in CheckReader.

That text is worth a row of its own. The neighbouring rows have two backslashes between plain letters and a backslash right after a code, but not a code right after a backslash. I also add "a\7\b" from 07h, where the code sets the attribute already in force. The expected string is "ab", since no attribute changes. Both rows go through the writer and the reader, so they sharpen both checks.

CheckReader starts a new console before it calls ReadMarkup and afterwards expects WrittenText to be empty. The reader exists for output elsewhere, so nothing should reach the screen. The renderer is given StartAttr as its starting attribute, which lets the rows with a caller in 1Eh keep their meaning: "a\14\b\7\c" must still show the code 7, because 7 differs from the 14 before it. I leave CheckCase as it is and call CheckReader beside it in the loop, only for the WriteMarkup table. Rows for WriteMarkupLine expect a line end that ReadMarkup has no reason to produce.

WritePlainText has the opposite contract: no backslash is markup. It takes a second argument, while CheckCase accepts a pointer to a function of one ShortString. A lambda without captures that fixes the attribute to AttrYellow converts to that pointer, so CheckCase also checks here that TextAttr comes back, and its signature need not change. For the text "AB\2\CD" from 07h the expected string is "\14\AB\\2\\CD", since both backslashes reach the screen and the 2 stays an ordinary character. Under WriteMarkup the same text would lose the backslashes and the digit and turn CD green.

The other plain rows cover places where a markup parser would swallow something. Two adjacent backslashes must both be written, so they render as four, and a single backslash at the end must survive. A caller already in 0Eh should see no code, because the given attribute equals its own, and an empty text should write nothing. After the table, one sequence writes a green label with WriteMarkup, then plain text in yellow, then more markup without a code. The last piece has to appear in attribute 7, which shows that the attribute of the plain text does not leak into the next call.

The comments need to follow. The header comment speaks of two markup writers, which becomes too narrow, and the comment on Written should say that WriteMarkup's rows also hold for ReadMarkup. No program code is involved, and the existing rows keep their texts and expected strings.

@@ -1,6 +1,7 @@
 /*
- * Puts texts with embedded colour codes through the two markup writers on the simulated console
- * and compares what was written, read back as markup, with an expected string. CheckCase runs one
+ * Puts texts through the markup writers and the plain-text writer on the simulated console and
+ * compares what was written, read back as markup, with an expected string. CheckReader puts a text
+ * through ReadMarkup and holds it to the string expected of WriteMarkup. CheckCase runs one
  * table row: it starts a new console, sets TextAttr, calls the writer it was given and checks the
  * output and TextAttr. Machine and TextAttr are globals, so what one row leaves behind has to be
  * reset before the next.
@@ -20,9 +21,38 @@
   // TextAttr before the call. Written is relative to it, so text in this attribute carries no code
   // in front.
   uint8_t StartAttr;
-  // Everything written, in markup relative to startAttr (support/screen.h):
+  // Everything written (for WriteMarkup's rows also what ReadMarkup hands out), in markup relative
+  // to startAttr (support/screen.h):
   // "\N\" where the attribute changes, a backslash character as "\\".
   std::string Written;
+};
+
+// Renders what ReadMarkup hands out by the rules of WrittenMarkup, so that both compare with the
+// same expected string.
+struct MarkupRenderer final : MarkupReader {
+  explicit MarkupRenderer(uint8_t startAttr) : InForce(startAttr), Current(startAttr) {}
+
+  void Text(const ShortString& run) override {
+    for (int i = 0; i < run.Length; ++i) {
+      // A backslash has a call of its own.
+      EXPECT_NE(run[i], '\\');
+      Emit(run[i]);
+    }
+  }
+  void Backslash() override { Emit('\\'); }
+  void Attribute(uint8_t value) override { Current = value; }
+
+  // The code waits for a character: one with nothing behind it is not rendered.
+  void Emit(uint8_t ch) {
+    if (Current != InForce) Markup += "\\" + std::to_string(Current) + "\\";
+    InForce = Current;
+    if (ch == '\\') Markup += '\\';
+    Markup += static_cast<char>(ch);
+  }
+
+  uint8_t InForce;  // the attribute Markup has reached
+  uint8_t Current;  // the attribute set last
+  std::string Markup;
 };
 
 // Writes text with TextAttr = startAttr and checks what reached the screen
@@ -35,6 +65,17 @@
   write(ShortString(c.Text.data(), c.Text.size()));
   EXPECT_EQ(WrittenMarkup(c.StartAttr), c.Written);
   EXPECT_EQ(TextAttr, c.StartAttr);
+}
+
+// Takes the text apart with ReadMarkup and checks that it amounts to what WriteMarkup writes, and
+// that nothing reached the screen.
+void CheckReader(const MarkupCase& c) {
+  SCOPED_TRACE(c.Name);
+  FreshConsole();
+  MarkupRenderer reader(c.StartAttr);
+  ReadMarkup(ShortString(c.Text.data(), c.Text.size()), reader);
+  EXPECT_EQ(reader.Markup, c.Written);
+  EXPECT_EQ(WrittenText(), "");
 }
 
 TEST(MarkupWriter, WritesEachRunInTheAttributeInForceAndRestoresTextAttr) {
@@ -58,6 +99,8 @@
       {"no backslash, caller's attribute", "plain text", 0x1E, "plain text"},
       {"two backslashes in plain text", "ab\\\\cd", 0x1E, "ab\\\\cd"},
       {"backslash right after a code", "\\12\\\\\\Ok", 0x07, "\\12\\\\\\Ok"},
+      {"backslash right before a code", "a\\\\\\14\\b", 0x07, "a\\\\\\14\\b"},
+      {"code already in force", "a\\7\\b", 0x07, "ab"},
       {"ends with two backslashes", "ab\\\\", 0x07, "ab"},
       {"ends inside a code run", "ab\\12", 0x07, "ab"},
       {"code closed by the last character", "ab\\12\\", 0x07, "ab"},
@@ -79,7 +122,10 @@
       {"blink bit kept", "\\142\\x", 0x07, "\\142\\x"},
       {"codes from a coloured caller", "a\\14\\b\\7\\c", 0x1E, "a\\14\\b\\7\\c"},
   };
-  for (const MarkupCase& c : cases) CheckCase(c, WriteMarkup);
+  for (const MarkupCase& c : cases) {
+    CheckCase(c, WriteMarkup);
+    CheckReader(c);
+  }
 }
 
 TEST(MarkupWriter, LineEndComesAfterTheAttributeIsRestored) {
@@ -101,4 +147,25 @@
   EXPECT_EQ(Machine.Console.Cells[24][79].Attr, 0x1E);
 }
 
+TEST(MarkupWriter, PlainTextKeepsItsBackslashesAndRestoresTextAttr) {
+  // All written in AttrYellow (14, 0Eh).
+  const MarkupCase cases[] = {
+      {"looks like a code", "AB\\2\\CD", 0x07, "\\14\\AB\\\\2\\\\CD"},
+      {"two backslashes", "a\\\\b", 0x07, "\\14\\a\\\\\\\\b"},
+      {"ends with a backslash", "ab\\", 0x1E, "\\14\\ab\\\\"},
+      {"caller already in that attribute", "a\\b", 0x0E, "a\\\\b"},
+      {"empty text", "", 0x1E, ""},
+  };
+  for (const MarkupCase& c : cases) {
+    CheckCase(c, [](const ShortString& text) { WritePlainText(text, AttrYellow); });
+  }
+
+  // Between two markup texts, its attribute does not reach the second one.
+  FreshConsole();
+  WriteMarkup("\\2\\Model: ");
+  WritePlainText("A\\15\\B", AttrYellow);
+  WriteMarkup(" found");
+  EXPECT_EQ(WrittenMarkup(), "\\2\\Model: \\14\\A\\\\15\\\\B\\7\\ found");
+}
+
 }  // namespace
